The tests for refused member calls can miss damage to a child. They check few values, and those values start at 0, which is also what a wrongly handled call could leave behind. A refused Move that still stores its top goes unnoticed, and so does an accepted Move that reads an omitted top as 0.

Refused calls in these tests should be shown to leave the controls' values as they were, starting from values where a wrong result would show. A Move refused for its width, and puts of members the child's kind lacks, should be covered too.

The test WrongCallsAreRefusedWithoutChangingTheChild promises two things: the right HResult, and a child left alone. The first is checked for every entry of the table. The second rests on three checks after the loop: bar.Value(), bar.Min() and corner.Left(), each compared with 0. Anything else that a refused call might alter is not looked at.

The clearest gap is the Move case that passes Variant::Missing() for the left and 3 for the top, and expects kDispEParamNotOptional. Suppose the dispatch code stored the top before it noticed the missing left. The corner button would then be at left 0 and top 3. The present checks read only Left(), find 0 and pass, although the child has moved. The one value that this call could plausibly damage is the one that nobody reads.

The same weakness appears in a second form where the checked value cannot show a fault. In ARefusedValueIsAnExceptionNamingTheChild, a put of -1 on the bar is refused, and the test then expects bar.Value() to be 0. The value was 0 before the call, and the bar's Min is 0 as well, so a setter that clamped to Min and then raised the error would also leave 0. The HResult and the number 380 would still be right, and the test would accept the clamped value as an untouched one.

The accepted Move at the end of the file has the same problem. It passes 3 for the left, Missing for the top and 20 for the width, and expects Top() to be 0, on the grounds that an omitted argument keeps the old value. The old value is 0, because Design does not set a top. If the dispatch code turned Missing into 0 instead of leaving the argument out, the result would be 0 too. With the top set to 6 beforehand, keeping it gives 6 and the wrong reading gives 0, so the two finally differ.

I therefore need two things: starting values that a wrong call would disturb, and a comparison that covers more than a few chosen getters. For the first I add a fixture helper, SetDistinctValues, which uses the controls' own setters. The bar gets Min 4, Max 50 and Value 12, the timer an interval of 250, and the corner button left 5, top 6, width 30 and height 12. The text box gets a text with a selection inside it. With these values, -1 clamped to the range would give 4, while an untouched bar still reads 12.

For the second I add State, which writes what the getters answer into one string, one control to a line. Comparing strings suits gtest well, because a mismatch prints both texts and shows which control changed. More single checks after the loop would also work, but the list would have to grow with every case, and a failure after the loop cannot say which call caused it. With State compared inside the loop, the message carries c.what, and the first entry that fails is the one that did the damage.

I read the values through the controls' getters and not through Invoke. The dispatch layer is the thing under test, so a fault in it should not be able to hide itself by answering a get wrongly. The existing checks already use the getters for this, and I keep to that.

I considered putting the distinct values into Design or into the fixture itself, so that each test starts from them. That would change the starting point of tests that do not need it, and the put test counts Change events from a known start. Calling the helper only in the two refusal tests is the smaller step. The Move check in the put test needs just one value, so it calls corner.SetTop(6) directly. The comment above Design says that the tests rely on left and top being 0. That stops being true, so it has to be reworded.

The three closing checks of the table test stay, with their expected values moved to 12, 4 and 5, and Top() joins them with 6. They look redundant beside State, but they also prove that the setup took effect. If SetDistinctValues silently did nothing, the before and after strings would still match, and only these plain numbers would show it.

Two kinds of refusal deserve entries of their own. The last two entries of the table ask for members that the kind lacks, but both are gets, which have no value to store. I add a put of kMemInterval on the text box and a put of kMemLeft on the timer. The contract of InvokeChildMember says that a member the kind lacks answers DISP_E_MEMBERNOTFOUND, without distinguishing gets from puts, so both expect kDispEMemberNotFound.

The other is a Move whose left and top are valid and whose width is -1. ResolveMove checks all four values before ChildShell stores any of them, and a negative size raises error 380. The call should therefore answer kDispEException with number 380 and source "Command1", and the button should stay at 5, 6. This case matters because a Move carries several values, so a careless implementation could take the first two and refuse the third. I also count the bar's Change events across its refused put and expect 0, since a value that never changed must not be announced.

What the tests should pin down is that a refusal is complete: the right code, and no getter answering differently afterwards. State covers the values these four controls expose through their interfaces, including Enabled and Visible, but not side effects such as focus requests, which QuietSite ignores anyway. The expectations follow from the declared contracts and the shared Move code, so I expect the program to meet them as it stands. The only new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 };
 
 // The height of 16 is what the Move test later expects to find unchanged. Left and top are not set
-// here, and the tests rely on them being 0.
+// here and start at 0, so a test of whether they are kept first gives them other values.
 ChildDesign Design(const char* name, ControlKind kind) {
   ChildDesign d;
   d.name = name;
@@ -54,6 +55,42 @@
   HResult Call(IControl& child, DispId id, std::uint16_t kind, std::vector<Variant> args,
                Variant* result = nullptr, ExcepInfo* excep = nullptr) {
     return child.Invoke(id, kind, args, result, excep);
+  }
+
+  // Moves the controls' values away from 0 and from the ends of their ranges, so that a value
+  // cleared or clamped by a refused call differs from one left alone.
+  void SetDistinctValues() {
+    text.SetText(u"hello");
+    text.SetSelStart(2);
+    text.SetSelLength(2);
+    bar.SetMin(4);
+    bar.SetMax(50);
+    bar.SetValue(12);
+    bar.SetSmallChange(2);
+    bar.SetLargeChange(10);
+    timer.SetInterval(250);
+    corner.Move(5.0f, 6.0f, 30.0f, 12.0f);
+  }
+
+  // What the controls' own getters answer, one control to a line, so that a mismatch shows which
+  // control changed.
+  std::string State() const {
+    std::ostringstream out;
+    const auto common = [&out](const IVisualControl& child) {
+      out << child.Name() << ": enabled " << child.Enabled() << ", visible " << child.Visible()
+          << ", at " << child.Left() << " " << child.Top() << ", size " << child.Width() << " "
+          << child.Height();
+    };
+    common(text);
+    out << ", text " << ToUtf8(text.Text()) << ", selection " << text.SelStart() << " "
+        << text.SelLength() << "\n";
+    common(bar);
+    out << ", range " << bar.Min() << " " << bar.Max() << ", value " << bar.Value()
+        << ", changes " << bar.SmallChange() << " " << bar.LargeChange() << "\n";
+    common(corner);
+    out << "\n" << timer.Name() << ": enabled " << timer.Enabled() << ", interval "
+        << timer.Interval() << "\n";
+    return out.str();
   }
 };
 
@@ -93,6 +130,8 @@
 }
 
 TEST_F(ChildMembers, WrongCallsAreRefusedWithoutChangingTheChild) {
+  SetDistinctValues();
+  const std::string before = State();
   struct Case {
     const char* what;
     IControl* child;
@@ -120,31 +159,55 @@
        kDispEMemberNotFound},
       {"a visible child's member on a timer", &timer, kMemVisible, kInvokePropertyGet, {},
        kDispEMemberNotFound},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Call(*c.child, c.id, c.kind, c.args), c.hr) << c.what;
-  EXPECT_EQ(bar.Value(), 0);
-  EXPECT_EQ(bar.Min(), 0);
-  EXPECT_EQ(corner.Left(), 0);
+      {"a put of another kind's member", &text, kMemInterval, kInvokePropertyPut,
+       {Variant(Long(100))}, kDispEMemberNotFound},
+      {"a put of a place on a timer", &timer, kMemLeft, kInvokePropertyPut,
+       {Variant(Integer(3))}, kDispEMemberNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(*c.child, c.id, c.kind, c.args), c.hr) << c.what;
+    EXPECT_EQ(State(), before) << c.what;
+  }
+  // The plain numbers also show that the values were set in the first place.
+  EXPECT_EQ(bar.Value(), 12);
+  EXPECT_EQ(bar.Min(), 4);
+  EXPECT_EQ(corner.Left(), 5);
+  EXPECT_EQ(corner.Top(), 6);
 }
 
 TEST_F(ChildMembers, ARefusedValueIsAnExceptionNamingTheChild) {
+  SetDistinctValues();
+  const std::string before = State();
+  int changes = 0;
+  bar.Change.Connect([&] { ++changes; });
   ExcepInfo excep;
-  // -1 lies below the bar's Min of 0. Invoke returns the general kDispEException, and the error
-  // number 380 travels in ExcepInfo.
+  // -1 lies below the bar's Min of 4; clamped it would give 4, not the 12 the bar holds. Invoke
+  // returns the general kDispEException, and the error number 380 travels in ExcepInfo.
   EXPECT_EQ(Call(bar, kMemDefault, kInvokePropertyPut, {Variant(Integer(-1))}, nullptr, &excep),
             kDispEException);
   EXPECT_EQ(excep.number, 380);
   EXPECT_EQ(excep.source, "VScroll1");
   // The call used kMemDefault, yet the description must give the member's name, Value.
   EXPECT_NE(excep.description.find("VScroll1.Value"), std::string::npos);
-  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(bar.Value(), 12);
+  EXPECT_EQ(changes, 0);
 
   ExcepInfo timer_excep;
   EXPECT_EQ(Call(timer, kMemInterval, kInvokePropertyPut, {Variant(Long(70000))}, nullptr,
                  &timer_excep),
             kDispEException);
   EXPECT_EQ(timer_excep.number, 380);
-  EXPECT_EQ(timer.Interval(), 0);
+  EXPECT_EQ(timer.Interval(), 250);
+
+  // The left and the top are valid and the width is not: the button takes none of them.
+  ExcepInfo move_excep;
+  EXPECT_EQ(Call(corner, kMemMove, kInvokeMethod,
+                 {Variant(Integer(3)), Variant(Integer(4)), Variant(Integer(-1))}, nullptr,
+                 &move_excep),
+            kDispEException);
+  EXPECT_EQ(move_excep.number, 380);
+  EXPECT_EQ(move_excep.source, "Command1");
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(ChildMembers, APutGoesThroughTheChildsSetter) {
@@ -163,14 +226,15 @@
   EXPECT_EQ(ToInteger(value), 5);
   EXPECT_EQ(changes, 2);
 
-  // Move keeps what it is not given.
+  // Move keeps what it is not given. A top of 6 tells a kept value from a Missing read as 0.
+  corner.SetTop(6);
   ASSERT_EQ(Call(corner, kMemMove, kInvokeMethod,
                  {Variant(Integer(3)), Variant::Missing(), Variant(Integer(20))}),
             S_OK_);
   // Top was passed as Missing and the height was left off the end of the list; both ways keep the
   // old value.
   EXPECT_EQ(corner.Left(), 3);
-  EXPECT_EQ(corner.Top(), 0);
+  EXPECT_EQ(corner.Top(), 6);
   EXPECT_EQ(corner.Width(), 20);
   EXPECT_EQ(corner.Height(), 16);
 
